The level editor can only set the brush by clicking the palette, so matching a block already on the board means recognising it and finding it again there. Let the B key take the edit cell's block, plain or special, as the brush, so that copying blocks is quick.

At present EditBrush comes from a click on the palette, as the comment at the top says, while UpdateEditor uses the keyboard to move the edit cell, handle files and set colours. The colour keys write into CellColour at the edit cell, but no key reads a block back from the board. Someone who extends an existing pattern therefore has to identify the block by eye, move the mouse up to the palette and come back. Special blocks make this more awkward, because keys 1 to 5 leave CellSpecial as it was.

The edit cell already holds all that is needed. EditBrush is 1 to 5 for a plain block and 21 to 25 for a special block of colour EditBrush - 20, so the colour and the special flag together give the brush directly. I prefer a key to a second mouse button, because the input header only says that button 1 is the left one, and because a key also follows the arrow-key shift of the edit cell. The check belongs at the end of UpdateEditor: StrokeCellX and StrokeCellY are already clamped to the board there, and a colour key pressed in the same call has already taken effect.

Take an edit cell with CellColour 3 and CellSpecial 1 while EditBrush is 1. Today pressing B in UpdateEditor leaves the brush at 1; with the new key it becomes 23 and the message reads "picked ". With colour 4 and flag 0, the brush becomes 4.

A cell whose colour is outside 1 to ColourCount, such as 0, has no matching brush. In that case EditBrush stays as it is and the message reads "no block ", so that the key press does not seem to be lost. Tests should pin down a plain pick, a special pick and the colour 0 case, and also that the picked cell keeps its colour and flag. TakeKeyHits consumes the presses it returns, so I still have to check that nothing else on the game screen relies on B while the editor is open. The comment at the top lists the editor's keys and needs to mention the new one.

@@ -2,7 +2,8 @@
  * Lets the developer edit the live board. RunEditorPanel draws a palette of special blocks above
  * plain blocks, picks EditBrush from a click on it, and paints the brush into the edit cell while
  * the left button is held over the board. UpdateEditor sets the edit cell from the mouse and arrow
- * keys and handles save (S), load (L), keypad plus or minus level changes, and colour keys 1 to 5.
+ * keys and handles save (S), load (L), keypad plus or minus level changes, colour keys 1 to 5, and
+ * picking the edit cell's block up as the brush (B).
  * Painting uses StrokeCellX and StrokeCellY as the previous UpdateEditor call left them.
  */
 #include "board/level_editor.h"
@@ -103,6 +104,18 @@
     // Keys '1' to '5' set only the colour and leave CellSpecial as it was.
     if (TakeKeyHits('0' + colour) > 0) CellColour[StrokeCellX][StrokeCellY] = colour;
   }
+  // Key B copies the edit cell's block into the brush, after any colour key of the same call.
+  if (TakeKeyHits('B') > 0) {
+    const Int colour = CellColour[StrokeCellX][StrokeCellY];
+    const bool special = CellSpecial[StrokeCellX][StrokeCellY] == 1;
+    // Only colours 1 to ColourCount have a brush, so any other cell leaves the brush as it is.
+    if (colour >= 1 && colour <= ColourCount) {
+      EditBrush = special ? kSpecialBrush + colour : colour;
+      SetEditorMessage(u"picked ");
+    } else {
+      SetEditorMessage(u"no block ");
+    }
+  }
 }
 
 void RunEditorPanel() {
